A wildcard pattern anchored at the start or end of a file's text, such as "*cat*dog", "cat*dog*" or just "*dog", always takes the general route: the text is decoded and matched as it arrives, although a fast byte search exists for "*cat*dog*". One missing star at an end of the pattern thus makes a folder search do far more work per file. Patterns with a star should use the byte search for the text between stars even when something stands before the first star or after the last. Which files match must not change.

The choice between the two ways of searching is made in `SegmentSearches`. Its first condition returns `std::nullopt` unless the pattern has a star, an empty head, an empty tail and at least one middle segment. When there is no result, the lambda in `Find` goes past `FindSegments` and calls `MatchDecoded`, which by its own comment decodes the text and matches it as it comes.

For a pattern without a star that is sensible, because the whole text must equal the pattern. For "*cat*dog" it is wasteful. The middle segment "cat" is exactly what `SegmentSearch` can look for, and a file without "cat" can be ruled out without decoding its text. The only thing that prevents it is the "dog" after the last star.

The meaning of such a pattern splits cleanly. The head must match at the very start of the text, the middle segments must follow one another after it, and the tail must match the last characters without reaching back into what the segments used. Taking the first match of each middle segment is always safe, since it leaves the most room for whatever follows. `FindSegments` already works that way, so it only needs a starting place other than 0 and a way to report where the last match ended.

I therefore make `from` a reference that passes through three steps. `MatchHead` sets it to the end of the head, `FindSegments` moves it past the middle segments, and `MatchTail` uses it as the place before which the tail may not begin. `MatchBytes` runs the steps in that order and skips the head or the tail when it is empty. The `DecodedPiece` used as working space is shared by all three.

One alternative is to turn the head and the tail into `SegmentSearch` objects too. That does not fit, because `SegmentSearch` answers where a segment first lies, while the head and the tail have fixed places. It also needs a literal character, so a tail of "?" would fall back to decoding for no reason. A few characters at a known place are better decoded and handed to `WildcardPattern::MatchesAt`, which accepts every kind of token.

Another alternative is to find the middle segments as bytes and give the rest of the text to `MatchDecoded`. That would need a second pattern cut out of the first, with care for escaped stars, and it would still decode everything after the last segment. For "*dog" it would gain nothing at all, since there is no middle segment.

The number of bytes to look at follows from the encodings. A character takes at most four bytes in UTF-8, and a surrogate pair in UTF-16 is also four bytes. For the head, `4 * head.size()` bytes are therefore enough. For the tail I allow one byte more, because a UTF-16 file of odd length ends in a byte that the decoder drops.

Block ends need care in `MatchHead`. Until the file ends, the last bytes in the window may be a character cut short, so the piece to decode stops where a character starts, found with `CharacterStartAtOrBefore`. If the piece gives fewer characters than the head has, the window is extended with everything kept, and the loop tries again. At the end of the file all remaining bytes are decoded, and a text still shorter than the head does not match.

`MatchTail` has to read to the end of the file, but it need not hold much. After each block it moves `from` forward to a character start that leaves at least `4 * tail.size() + 1` bytes, and it passes only those to the next `Advance`. Moving to a character start matters, because `SegmentSearch` and the helpers in `EncodedCharacters.h` expect a piece to begin where a character does. If fewer bytes than that follow the last match, `from` stays where it is, so the tail can never overlap a segment or the head.

Take "*cat*dog" and a UTF-8 file holding "The cat saw a dog", which is 17 bytes. At present the non-empty tail sends it to `MatchDecoded`, which decodes the text from its first byte. With the new lines "cat" is found at bytes 4 to 7, so `from` becomes 7. The limit for the tail is 13 bytes and only 10 remain, so all 10 are kept. At the end of the file they decode to " saw a dog", and the tail matches at position 7 of that text. Had "cat" been absent, `FindSegments` would return false and `MatchTail` would not run.

The second example tests the overlap: "ab*ba" against the text "aba". `MatchHead` decodes the first two bytes to "ab", which matches, and sets `from` to 2. There are no middle segments, so `MatchTail` keeps the one remaining byte and decodes it to "a". One character is fewer than the two the tail needs, so the answer is false, as it has to be when the two ends may not share the "b".

Allowing an empty list of middle segments has two consequences. `FindSegments` currently reads `segments[next]` before it compares `next` with the size, so its loop must test the size first and return true when the list is done. The pattern "*" alone also passes through `MatchBytes` now and succeeds at once, but only after `Find` has checked that the first read brought something, so an empty file still matches nothing.

Patterns without a star, and patterns with a segment between two stars that holds no literal character, such as "*cat*??*", keep going to `MatchDecoded`. The comments on that function, on `SegmentSearches` and on the two members of `Prepared` all describe the old division, so I reword them. The class comment in the header still names only "*a*b*" as matched on bytes. It describes the method rather than the results, and its wording can be widened when that header is next touched.

A good test compares `Find` with `WildcardMatch` on the decoded text, for both encodings and for block sizes from a few bytes upwards. It should include a head and a tail cut by a block's end, a tail longer than a block, a text shorter than the head, the overlap case above, stray UTF-8 bytes near the end, a surrogate pair in the tail, and a UTF-16 file with an odd last byte. A read that fails before the tail can be judged should still give FALSE with `ReadFailed` set, since `MatchTail` returns false as soon as `Advance` does.

@@ -1,5 +1,6 @@
 #include "engine/TextFinder.h"
 
+#include "engine/EncodedCharacters.h"
 #include "engine/SegmentSearch.h"
 #include "engine/StreamMatcher.h"
 #include "engine/TextDecoder.h"
@@ -18,6 +19,9 @@
 
 // As many bytes as one chunk of the file's start that decides its encoding.
 constexpr std::size_t kEncodingSample = 30000;
+
+// The most bytes one character takes, in UTF-8 and in UTF-16 alike.
+constexpr std::size_t kMostCharacterBytes = 4;
 
 // Bytes read block by block behind a kept tail of the previous ones, in a buffer that outlives it.
 class Window {
@@ -58,8 +62,9 @@
     bool m_failed = false;
 };
 
-// The general way, for patterns with no literal to look for first: decode the text and match it
-// as it comes. start is what the window's first Advance brought.
+// The general way, for patterns without a star or with a segment between two stars that has no
+// literal to look for: decode the text and match it as it comes. start is what the window's
+// first Advance brought.
 bool MatchDecoded(Window& window, std::string_view start, engine::TextDecoder::Encoding encoding,
                   const engine::WildcardPattern& pattern) {
     engine::TextDecoder decoder(encoding);
@@ -78,33 +83,56 @@
     return matcher.Finish();
 }
 
-// A pattern of the form "*a*b*", each segment's first match looked for after the last's, as the
-// byte search of each.
-bool FindSegments(Window& window, const std::vector<engine::SegmentSearch>& segments) {
-    engine::DecodedPiece scratch;
-    std::size_t from = 0;
+// Whether the text begins with the pattern's head (not empty), decoding no more than the
+// characters it can lie in. from becomes the place in the window where the head ends.
+bool MatchHead(Window& window, const engine::WildcardPattern& pattern, engine::Encoding encoding,
+               engine::DecodedPiece& scratch, std::size_t& from) {
+    const engine::WildcardPattern::Segment& head = pattern.Head();
+    const std::size_t most = head.size() * kMostCharacterBytes;
+    for (;;) {
+        const std::string_view bytes = window.All();
+        std::size_t end = bytes.size();
+        // With more bytes to come, the last character here may be cut short: stop before it.
+        if (!window.AtEnd())
+            end = engine::CharacterStartAtOrBefore(bytes, std::min(end - 1, most), 0, encoding);
+        engine::DecodePiece(bytes.substr(0, end), encoding, scratch);
+        if (scratch.text.size() >= head.size()) {
+            from = scratch.starts[head.size()];
+            return pattern.MatchesAt(scratch.text, 0, head);
+        }
+        if (window.AtEnd() || !window.Advance(bytes.size()))
+            return false;
+    }
+}
+
+// The segments between stars, each one's first match looked for after the last's, as the byte
+// search of each. The first is looked for at or after from, which becomes the place in the window
+// where the last match ends.
+bool FindSegments(Window& window, const std::vector<engine::SegmentSearch>& segments,
+                  engine::DecodedPiece& scratch, std::size_t& from) {
     std::size_t next = 0;
-    for (;;) {
+    while (next < segments.size()) {
         const bool last = window.AtEnd();
         const std::string_view bytes = window.All();
         const engine::SegmentSearch::Outcome outcome = segments[next].Find(bytes, from, last, scratch);
         if (outcome.found) {
             from = outcome.at;
-            if (++next == segments.size())
-                return true;
+            ++next;
             continue;
         }
         if (last || !window.Advance(bytes.size() - outcome.at))
             return false;
         from = 0;
     }
-}
-
-// The byte search of each segment of a pattern "*a*b*" in the encoding; nothing for a pattern of
-// another form or with a segment that has no literal character.
+    return true;
+}
+
+// The byte search in the encoding of each segment between two stars, an empty list for a pattern
+// like "a*b"; nothing for a pattern without a star or with such a segment that has no literal
+// character.
 std::optional<std::vector<engine::SegmentSearch>> SegmentSearches(const engine::WildcardPattern& pattern,
                                                                   engine::Encoding encoding) {
-    if (!pattern.HasStar() || !pattern.Head().empty() || !pattern.Tail().empty() || pattern.Middles().empty())
+    if (!pattern.HasStar())
         return std::nullopt;
     std::vector<engine::SegmentSearch> searches;
     for (const engine::WildcardPattern::Segment& segment : pattern.Middles()) {
@@ -116,6 +144,41 @@
     return searches;
 }
 
+// Whether the text ends with the pattern's tail (not empty), beginning at or after from. Reads to
+// the end of the file, keeping only the bytes the tail can lie in, and decodes those alone.
+bool MatchTail(Window& window, const engine::WildcardPattern& pattern, engine::Encoding encoding,
+               engine::DecodedPiece& scratch, std::size_t from) {
+    const engine::WildcardPattern::Segment& tail = pattern.Tail();
+    // One more for the odd last byte of UTF-16, which is no character.
+    const std::size_t most = tail.size() * kMostCharacterBytes + 1;
+    for (;;) {
+        const std::string_view bytes = window.All();
+        if (bytes.size() - from > most)
+            from = engine::CharacterStartAtOrBefore(bytes, bytes.size() - most, from, encoding);
+        if (window.AtEnd()) {
+            engine::DecodePiece(bytes.substr(from), encoding, scratch);
+            const std::wstring& text = scratch.text;
+            return text.size() >= tail.size() && pattern.MatchesAt(text, text.size() - tail.size(), tail);
+        }
+        if (!window.Advance(bytes.size() - from))
+            return false;
+        from = 0;
+    }
+}
+
+// A pattern with a star whose segments between stars all have a byte search: those are looked for
+// as bytes, and only the text's two ends are decoded for the head and the tail.
+bool MatchBytes(Window& window, const engine::WildcardPattern& pattern,
+                const std::vector<engine::SegmentSearch>& segments, engine::Encoding encoding) {
+    engine::DecodedPiece scratch;
+    std::size_t from = 0;
+    if (!pattern.Head().empty() && !MatchHead(window, pattern, encoding, scratch, from))
+        return false;
+    if (!FindSegments(window, segments, scratch, from))
+        return false;
+    return pattern.Tail().empty() || MatchTail(window, pattern, encoding, scratch, from);
+}
+
 } // namespace
 
 struct CTextFinder::Prepared {
@@ -126,7 +189,8 @@
 
     std::wstring text;
     engine::WildcardPattern pattern;
-    // For "*a*b*": the byte search in each encoding.
+    // The byte searches of the segments between stars in each encoding, where the pattern allows
+    // them (see SegmentSearches).
     std::optional<std::vector<engine::SegmentSearch>> utf8;
     std::optional<std::vector<engine::SegmentSearch>> utf16;
 };
@@ -160,10 +224,10 @@
         // An even sample: a file's first bytes cut at an odd count would never look like UTF-16.
         const std::size_t sample = std::min(first.size(), kEncodingSample) & ~std::size_t{1};
         const bool utf16 = IsTextUnicode(first.data(), static_cast<int>(sample), nullptr) != FALSE;
+        const engine::Encoding encoding = utf16 ? engine::Encoding::Utf16Le : engine::Encoding::Utf8;
         const auto& searches = utf16 ? prepared.utf16 : prepared.utf8;
         if (searches)
-            return FindSegments(window, *searches);
-        const engine::Encoding encoding = utf16 ? engine::Encoding::Utf16Le : engine::Encoding::Utf8;
+            return MatchBytes(window, prepared.pattern, *searches, encoding);
         return MatchDecoded(window, first, encoding, prepared.pattern);
     }();
     m_bReadFailed = !found && window.Failed();
